A type filter can only say which names to list. There is no way to list a folder without its ".tmp" or ".bak" entries, short of spelling out every other type.

Let a filter entry that begins with "-" take names out, as in "*;-*.tmp" or "-.bak". An exclusion wins wherever it stands in the filter. A filter made of exclusions alone lists everything else, and "*.*" beside an exclusion means every type. A name that really starts with "-" can be matched with "[-]". Filters with no entry starting with "-" must give the same results as today, and so must an entry that is just "-".

`MatchesTypeFilter` splits the filter at ";", trims blanks from each entry, turns a bare extension into a "*" pattern, and returns true at the first `fnmatch` hit. The filter is therefore a pure union of patterns. Nothing in the loop can take a name back out, and because the function returns on the first hit, a later entry is not even looked at once an earlier one has matched.

Two inputs show the gap. With the filter "*;-*.tmp" and the name "draft.tmp", the present loop matches "*" and returns true, so the temporary file is listed. With the filter "-*.tmp" and the name "photo.jpg", the only pattern is the literal "-*.tmp", which needs a leading dash, so the result is false and a normal folder shows up practically empty. With exclusions understood, the first call gives false and the second gives true.

The rule I want is independent of order: a name is listed when no exclusion matches it and when it matches some ordinary entry. The alternative is a "last match wins" rule, as ignore files use. That rule would make the position of an entry significant, while today the order of entries has no effect on the result. Keeping order irrelevant is easier to explain and fits a filter that people type into one short line.

For the marker I considered "!" as well as "-". The patterns go to `fnmatch` with `FNM_NOESCAPE`, so a backslash cannot protect a leading marker. A bracket expression can, but "!" directly after "[" means negation, so "[!]" is no way to write a literal exclamation mark. "[-]" is a valid set holding just the dash, so "[-]*.txt" still finds names such as "-notes.txt". This matters because an entry like "-notes*" changes its meaning: today it selects names starting with "-notes", and afterwards it excludes names starting with "notes". That is the one change for filters already in use, and the bracket form gives those users a way to say what they meant.

A filter with exclusions alone has to mean "everything but these", otherwise "-.bak" would list nothing. I must not extend that to a filter without any entries, though. `MatchesTypeFilter` returns false today for an empty filter or for "; ;", because all entries are skipped, and it should go on doing so. The "every type" state is therefore set only when at least one exclusion exists.

The classic "*.*" needs care. `IsAllTypesFilter` treats it as every type when it is the whole filter, but as an `fnmatch` pattern it requires a dot. In "*.*;-*.tmp" the whole-filter test fails, and a folder named "docs" would vanish merely because an exclusion was added. So when there are exclusions, an ordinary entry that `IsAllTypesFilter` accepts stands for every type. Without exclusions, "*.*;.jpg" keeps requiring the dot, since changing that would alter results nobody asked to change.

Smaller cases follow the existing parsing. A lone "-" has no pattern after the marker, so it stays an ordinary entry that matches a file named "-". Blanks after the marker are trimmed like those around an entry, so "- *.tmp" works. "-.tmp" is expanded to "*.tmp" in the same way as a bare extension, and both sides still compare with `FNM_CASEFOLD`, so "DRAFT.TMP" is excluded too.

Exclusions also change the cost, because a hit on an ordinary entry no longer settles the answer. `EnumerateRows` currently calls `MatchesTypeFilter` for each entry that reaches the filter test, which splits the text and builds pattern strings again every time. I prefer to read the filter into two lists of patterns once before `folder.Enumerate` and ask that object inside the callback. `MatchesTypeFilter` then becomes a thin wrapper over the same object, so the fill and the other callers cannot drift apart. The search results and the FTP view call that function as well, so they understand exclusions without any change of their own.

In `EnumerateRows` the conditions around the test stay as they are. `allTypes` still short-circuits for a plain "*" and is false for "*;-*.tmp", so the patterns are consulted exactly when needed. `alwaysShown` still lets the folders of a location without a path through, whatever the filter says, and an exclusion does not override that. In an ordinary folder, subfolders go through the filter like files, so "-*.tmp" also hides a subfolder named "work.tmp".

Tests should pin "draft.tmp" and "photo.jpg" against "*;-*.tmp", "-*.tmp;*" and "-.tmp", and "docs" against "*.*;-*.tmp". They should also check "-notes.txt" against "[-]*.txt", the name "-" against the filter "-", and an empty filter still giving false. One fill with an exclusion over a small folder would confirm that the enumeration uses the same rule. I still have to check whether the code that stores or offers filters in the list pane makes assumptions about the first character of an entry; it probably passes the text through.

@@ -2,8 +2,11 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Notifier.h"
 #include "common/ResourceText.h"
@@ -15,6 +18,53 @@
 namespace {
 constexpr unsigned kOutOfMemoryText = 483;
 constexpr unsigned kPoolThreads = 10;
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A type filter read into its patterns once, to be asked about many names. An entry that begins
+// with "-" ("-*.tmp", "-.bak") takes names out, wherever it stands in the filter; "[-]" matches a
+// name's own leading "-".
+class TypePatterns {
+public:
+    explicit TypePatterns(std::string_view filter) {
+        size_t pos = 0;
+        while (pos <= filter.size()) {
+            size_t end = filter.find(';', pos);
+            if (end == std::string_view::npos) end = filter.size();
+            std::string_view entry = TrimBlanks(filter.substr(pos, end - pos));
+            pos = end + 1;
+            if (entry.empty()) continue;
+            const bool excludes = entry.size() > 1 && entry.front() == '-';
+            if (excludes) entry = TrimBlanks(entry.substr(1));
+            // A bare extension (".jpg") stands for every name with it.
+            std::string pattern = entry.front() == '.' ? "*" + std::string(entry) : std::string(entry);
+            (excludes ? excluded_ : listed_).push_back(std::move(pattern));
+        }
+        // Exclusions alone, or beside "*.*", take their names out of every type.
+        everyType_ = !excluded_.empty() &&
+                     (listed_.empty() || std::any_of(listed_.begin(), listed_.end(), IsAllTypesFilter));
+    }
+
+    bool Lists(std::string_view name) const {
+        const std::string n(name);
+        return !MatchesAny(excluded_, n) && (everyType_ || MatchesAny(listed_, n));
+    }
+
+private:
+    static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+        });
+    }
+
+    std::vector<std::string> listed_;
+    std::vector<std::string> excluded_;
+    bool everyType_ = false;
+};
 
 void FillDetails(const ItemData& data, ShellFindData& details) {
     details.size = data.size;
@@ -27,21 +77,7 @@
 }  // namespace
 
 bool MatchesTypeFilter(std::string_view name, std::string_view filter) {
-    const std::string n(name);
-    size_t pos = 0;
-    while (pos <= filter.size()) {
-        size_t end = filter.find(';', pos);
-        if (end == std::string_view::npos) end = filter.size();
-        std::string_view entry = filter.substr(pos, end - pos);
-        pos = end + 1;
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-        if (entry.empty()) continue;
-        // A bare extension (".jpg") stands for every name with it.
-        std::string pattern = entry.front() == '.' ? "*" + std::string(entry) : std::string(entry);
-        if (fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) return true;
-    }
-    return false;
+    return TypePatterns(filter).Lists(name);
 }
 
 bool IsAllTypesFilter(std::string_view filter) { return filter.empty() || filter == "*" || filter == "*.*"; }
@@ -84,6 +120,7 @@
     flags.wantData = request.wantDetails || request.sort.NeedsData();
     flags.names = request.namespaceFolder;  // a folder with a path filters by the id's name bytes
     const bool allTypes = IsAllTypesFilter(request.typeFilter);
+    const TypePatterns types(request.typeFilter);  // read once, not for each entry
     NameKeyBlock* keys = gathered && request.sort.key == kColName ? &gathered->keys : nullptr;
     outOfMemory = false;
     return folder.Enumerate(flags, stop, [&](EnumEntry&& entry) {
@@ -94,7 +131,7 @@
         const bool alwaysShown = request.namespaceFolder && (entry.attributes & kAttrFolder);
         const std::string_view filterName =
             request.namespaceFolder ? std::string_view(entry.name) : entry.id.FirstIdentity();
-        if (!allTypes && !alwaysShown && !MatchesTypeFilter(filterName, request.typeFilter)) return true;
+        if (!allTypes && !alwaysShown && !types.Lists(filterName)) return true;
         if (gathered) {
             const size_t row = gathered->ids.size();
             try {
